In the failure pass, deciding whether a slot's system still works is written twice, once for engine groups and once for single flags, and is tangled with choosing which flag to clear. Make it one readable rule, with the same slots failing and the same flags cleared as today.

After the gate check, the loop in `fail_systems` has two jobs interleaved. It decides whether the slot's system still works, and it chooses the index in `rel.system_ok` that a failure will clear. For a `by_engine` slot, it scans one flag per engine into `all_working`, skips the slot if any flag is 0, and then moves `flag` on by `e`. For any other slot, the `else if` tests the single flag and skips the slot in a branch of its own. The rule is the same both times, but `flag` is first set to one value and may then be overwritten halfway through.

A single flag is simply a group of one, so I can put the question in a static function, `system_works`, which takes the slot and the engine count. It checks `engines` flags for an engine group and one flag otherwise, and returns 0 at the first flag that is 0. The loop then skips the slot on that answer and sets `flag` once. I considered storing a group size in the slot table, but the engine count depends on the aircraft, so a fixed number there would not replace the `by_engine` test.

Take an engine group whose `s.flag` is 10, with `engines` at 2. If flags 10 and 11 are 1 and 0, the present code sets `all_working` to 0 and skips the slot; `system_works` returns 0 and the slot is skipped too. If both are 1 and `e` is 1, both versions arrive at `flag` 11. For a single flag at 14, both test only index 14 and would clear only that one.

The order matters because `fail_me` can draw random numbers and change the slot's mode. The new check therefore stays after `gate_holds` and before `fail_me`, so a slot whose system has already failed is still not asked. A test should pin down that a group with one failed engine is skipped with its mode unchanged, and that a failing group clears exactly one engine's flag.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// 1 while the slot's system still works: its one flag, or for an engine
+// group the flag of every engine.
+static int system_works(const fail_slot& s, int engines)
+{
+    int flags = s.by_engine ? engines : 1;
+    for (int n = 0; n < flags; n++)
+        if (!rel.system_ok[s.flag + n]) return 0;
+    return 1;
+}
+
 int fail_systems(int failed[fail_slots])
 {
     int engines = intlim(pln[0].numen, 0, plane_engines);
@@ -113,16 +123,8 @@
         failed[k] = 0;
         const fail_slot& s = slot_table[k];
         if (!gate_holds(s.gate)) continue;
-        int flag = s.flag;
-        if (s.by_engine) {
-            int all_working = 1;
-            for (int n = 0; n < engines; n++)
-                if (!rel.system_ok[s.flag + n]) all_working = 0;
-            if (!all_working) continue;
-            flag = s.flag + e;
-        } else if (!rel.system_ok[flag]) {
-            continue;
-        }
+        if (!system_works(s, engines)) continue;
+        int flag = s.by_engine ? s.flag + e : s.flag;
         if (!fail_me(k)) continue;
         failed[k] = 1;
         rel.system_ok[flag] = 0;
